The serializer copies long plain runs in blocks for speed, but the escape test uses only 20-character strings holding one special character. Cover strings longer than two 32-byte blocks, and a second special character after the first, so that this fast path can be tuned safely.

EscapesAreFoundAtEveryOffsetOfALongRun guards the serializer's fast path, the block copying that its leading comment describes. Today the special character moves through a run of 20 characters, with `at` going from 0 to 19. If the copy works on 16 bytes at a time, that run covers one block and a short tail. If it works on 32 bytes, or is widened to that later, a 20-character run of single-byte characters never fills a block, and the test passes without exercising the block copy. I don't know the actual block width from here, so the test should not depend on it being small.

The second weakness is that each string holds exactly one special character. After it come only plain letters, so nothing in this test checks that scanning resumes at the right byte once an escape has been written. A block loop that skips too far after an escape could still lose a later special character unnoticed.

I choose a run of 67 characters, which is two blocks of 32 and three characters over, and I keep every offset from first to last. Jumping only to offsets near 16 or 32 would be cheaper, but it would build a guess about the width into the test. The cost stays small, at two writes of a short string per offset. For the second character I append `special.raw` to the same string. Its distance from the first then shrinks from 66 letters to none as `at` grows, so adjacent specials are covered without another nested loop. The unsigned subtraction stays safe because `at` is always below `kLength`.

Take the row that expects `\u4e2d`. At offset 0 the present lines write the character and 19 letters b. At offset 40, which the present loop never reaches, the new lines expect 40 letters a, the escape and 26 letters b, and then the same text with one more escape at the end. In the rows written without an escape, the second write pins that both characters come through unchanged. The expectations follow from the `written` field alone, so any correct serializer should meet them.

@@ -404,6 +404,8 @@
 
 // Long plain runs are copied in blocks: a character that needs escaping must be caught at every offset.
 TEST(JsonSerializer, EscapesAreFoundAtEveryOffsetOfALongRun) {
+    // Two blocks of 32 bytes and three characters over, so that wide blocks are filled as well.
+    constexpr std::size_t kLength = 67;
     // The slash and the non-ASCII character each appear with and without their option, so a run
     // must be broken when the option asks for it and left whole when it does not.
     const struct {
@@ -421,15 +423,20 @@
         {"中", "\\u4e2d", JCSerializeOptionEscapeNonASCII},
     };
     for (const auto& special : specials) {
-        // The special character moves from first to last in a run of 20 characters: at 0 it has 19
-        // letters after it, at 19 none. The bound of 20 also keeps 19 - at from wrapping around,
-        // as at is unsigned.
-        for (std::size_t at = 0; at < 20; ++at) {
-            std::string raw = std::string(at, 'a') + special.raw + std::string(19 - at, 'b');
+        // The special character moves from first to last in a run of kLength characters. The loop's
+        // bound also keeps kLength - 1 - at from wrapping around, as at is unsigned.
+        for (std::size_t at = 0; at < kLength; ++at) {
+            const std::string before(at, 'a');
+            const std::string after(kLength - 1 - at, 'b');
+            const std::string raw = before + special.raw + after;
+            const std::string written = before + special.written + after;
             Written w = write(pf::arr({pf::str(raw)}), special.options);
             ASSERT_TRUE(w.ok) << at;
-            EXPECT_EQ(w.text, "[\"" + std::string(at, 'a') + special.written + std::string(19 - at, 'b') + "\"]")
-                << special.raw << " at " << at;
+            EXPECT_EQ(w.text, "[\"" + written + "\"]") << special.raw << " at " << at;
+            // A second one at the end must be found however far behind the first it comes.
+            w = write(pf::arr({pf::str(raw + special.raw)}), special.options);
+            ASSERT_TRUE(w.ok) << at;
+            EXPECT_EQ(w.text, "[\"" + written + special.written + "\"]") << special.raw << " at " << at << " and end";
         }
     }
 }
